The text cache tests do not check what an outline does to cached text. Pin down that a changed outline width gives newly shaped text, while a changed outline colour on outlined text reuses the shaping but yields a differently coloured image. Otherwise a stale outline could reach the screen.

The text renderer keeps two things for reuse: the shaped line and the finished pixels. An outline touches them differently. `outlinePx` changes the glyph outlines and the space around the line, so it belongs to the shaped line. `outlineColor` only changes pixels, so it should affect the finished image and leave the shaping alone. The checks at the end of the shaping test stop at a `shapeCount()` of 5 after a return to the "English" hint, and the prepared image is only compared with `missPx` in the same style. If a cache key lost either outline field, these checks would still pass.

I extend the two existing tests, because each already holds a warmed renderer and a reference result. In the shaping test, the outline step goes after the last language check, so the earlier expected counts keep their values. In the pixel test, I reuse `ahead`, which already holds the prepared image: that is the state in which a wrong cache hit would return the old outline colour.

For the width, take `style` with its outline of 0 and copy it with `outlinePx` set to 3. Today the test ends at count 5 without trying this. With the new checks, measuring the copy must give a width greater than `measured.w` and a count of 6. Setting `outlineColor` to red and rendering must leave the count at 6. For the colour, changing it to `Color{10, 90, 200, 255}` on `ahead` must bring `drawCount()` to 2, one draw for the prepared image and one for the new colour, with `shapeCount()` unchanged and pixels that differ from `missPx`.

The pixel check runs only when `c.outline` is above 0, since an outline colour has nothing to show on text without an outline. I compare widths with greater-than and not with an exact sum, because the point here is that the plain line is not reused. Both new textures are destroyed, and no production code has to change.

@@ -239,6 +239,18 @@
         EXPECT_EQ(prepared.baseline, miss.baseline);
         EXPECT_EQ(Shown(r, prepared), missPx);
         r.DestroyTexture(prepared.texture);
+
+        // Another outline colour is drawn anew from the same shaped line, not taken from the kept image.
+        if (c.outline > 0) {
+            TextStyle recoloured = style;
+            recoloured.outlineColor = Color{10, 90, 200, 255};
+            const uint64_t shapedAhead = ahead.shapeCount();
+            const TextImage other = ahead.Render(c.text, recoloured);
+            EXPECT_EQ(ahead.drawCount(), 2u);
+            EXPECT_EQ(ahead.shapeCount(), shapedAhead);
+            EXPECT_NE(Shown(r, other), missPx);
+            r.DestroyTexture(other.texture);
+        }
         r.DestroyTexture(miss.texture);
     }
 }
@@ -277,6 +289,14 @@
     tr.SetLanguageHint("English");
     tr.Measure("次", style);
     EXPECT_EQ(tr.shapeCount(), 5u);
+    TextStyle outlined = style;
+    outlined.outlinePx = 3;
+    EXPECT_GT(tr.Measure("The board slides down", outlined).w, measured.w);
+    EXPECT_EQ(tr.shapeCount(), 6u);
+    // The outline's colour leaves the shaped line as it is.
+    outlined.outlineColor = Color{255, 0, 0, 255};
+    r.DestroyTexture(tr.Render("The board slides down", outlined).texture);
+    EXPECT_EQ(tr.shapeCount(), 6u);
 }
 
 // The text caches stay bounded however many different texts a long session draws.
